The tests for the REST plumbing check its parts one at a time: the operator check, strict decoding, the required members and error writing. The steps that controller operations share, which join those parts into an answer, are not exercised there. A mistake in them could change what clients receive without a test in this file failing. Please cover the 401 on a refused operator, an empty body under both of its treatments, an unknown member where an empty body is allowed, the 422 for a missing member, and the writing of a service result with and without an error.

The opening comment of these tests lists what they cover, and the list ends with "the operator check, strict decoding and required members". Those are separate parts. A controller operation does not use them directly: it goes through Authorize, DecodeBody, RequiredPassed and WriteResult from controller_flow.hpp, which decide whether a request continues and who writes the answer. No test in this file calls any of the four, so I want to close that gap.

The gap matters because the parts can be correct while the joins are wrong. CheckOperatorAuthorization is documented as writing no response, so its tests can say nothing about the 401 that Authorize has to produce. In the same way, the assertion that RequiredError{"id"}.message() gives "required field 'id' is zero value." does not show that a failed check stops the request and reaches the client. If RequiredPassed returned the wrong boolean, that assertion would still hold.

DecodeBody is the step with a real choice in it. With EmptyBody::kZeroRecord it returns T{} for a blank body before any decoding. With EmptyBody::kDecodingError the same body goes to json::DecodeStrict, and the resulting failure is passed to the error handler as a ParsingError. Swapping the two modes would be an easy mistake, and direct calls to DecodeStrict could not reveal it, because they never pass through that choice.

The empty request body makes a good example. Today the nearby test calls json::DecodeStrict directly, so an empty body never meets the EmptyBody option here. With the new test, kDecodingError has to give no record, status 400 and the body "\"EOF\"\n", since ParseOne is documented to fail with "EOF" on an empty text. With kZeroRecord the same request has to give a record whose Id is empty, and the writer's body has to stay empty.

The leniency must not spread to bodies that do have content. I therefore also send {"comment":"x"} with kZeroRecord. BookingRequest has no such member, so strict decoding refuses it and the answer is 400 again. I do not assert the message text there, because that wording belongs to the JSON reader. I also leave out a body made of blanks: IsBlank probably accepts it, but its exact set of characters still has to be checked before a test fixes it.

WriteResult needs both of its paths. My second example is a result with status 404, the body "not this" and the error "no such record". No test here passes such a result to WriteResult today; with the new one, the status has to be 404 and the body "\"no such record\"\n", so the service's own body must not appear. The result without an error uses 201 rather than 200, because ResponseWriter starts at 200 and a lost status would otherwise go unnoticed.

Authorize gets one accepted and one refused request. Both name the same operator in the query and differ only in the key, so the key alone explains the different outcomes. For the refusal I check the false return and the 401, which are what its declaration promises. The body probably carries kUnauthorizedMessage, but the declaration does not state that, so I leave the text unasserted. For the accepted request I check that the body stays empty, since a later step has to write the real answer.

RequiredPassed is tested with std::nullopt and with RequiredError{"alias"}. The first has to return true and leave the body empty. The second has to return false with status 422 and the message naming 'alias'. I construct the error by hand instead of decoding a request first, because finding the missing member is the job of the Assert functions, and this step only has to report what it is given.

I considered a handler that counts its calls, passed to each step that takes a handler in place of the real one. It would show directly whether the handler ran, but it would need a helper and more assertions, and it would say less about what the client receives. Passing DefaultErrorHandler gives the actual status and body, and an empty writer body is enough to show that nothing was reported on the passing paths. It converts to the ErrorHandler parameter without a wrapper, because that type is a std::function with the same signature.

Each new test sits beside the part it builds on, so the Authorize test can reuse WithAuth and a reader finds the join next to the piece. They share the suite name ControllerFlow, so they can still be selected together. The opening comment gains the shared controller steps, as its list would otherwise be incomplete. The existing assertions keep their expectations, and no program code has to change, because the new expectations follow the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The REST plumbing without sockets: duration form, zero values, numeric parameters, paths and
-// queries, response and error writing, the operator check, strict decoding and required members.
+// queries, response and error writing, the operator check, strict decoding, required members, and
+// the shared controller steps that join them.
 
 #include <cctype>
 #include <cmath>
@@ -285,6 +286,21 @@
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.body);
   }
+}
+
+// Without an error the service's own status and body are written. With one the status stays the
+// service's, but the body is the error's message.
+TEST(ControllerFlow, WriteResultWithAndWithoutError) {
+  Request r;
+  ResponseWriter done;
+  WriteResult(done, r, DefaultErrorHandler, {Response(201, TextBody("done")), std::nullopt});
+  EXPECT_EQ(done.status, 201);
+  EXPECT_EQ(done.body, "\"done\"\n");
+
+  ResponseWriter failed;
+  WriteResult(failed, r, DefaultErrorHandler, {Response(404, TextBody("not this")), Error("no such record")});
+  EXPECT_EQ(failed.status, 404);
+  EXPECT_EQ(failed.body, "\"no such record\"\n");
 }
 
 Request WithAuth(std::string header, std::string body = "", std::string query = "") {
@@ -346,6 +362,21 @@
   EXPECT_FALSE(CheckOperatorAuthorization(r, AuthorizedOperators{}));
 }
 
+// The check itself writes nothing, so the 401 comes from this step. An accepted request leaves the
+// body empty for the steps that follow.
+TEST(ControllerFlow, AuthorizeAnswersARefusal) {
+  const AuthorizedOperators table{{"Key$1./A", "op.example.org"}, {"Other/Key", "other.example.org"}};
+  Request accepted = WithAuth("Bearer Key$1./A", "", "operator=op.example.org");
+  ResponseWriter untouched;
+  EXPECT_TRUE(Authorize(accepted, table, untouched));
+  EXPECT_EQ(untouched.body, "");
+
+  Request refused = WithAuth("Bearer Nope", "", "operator=op.example.org");
+  ResponseWriter w;
+  EXPECT_FALSE(Authorize(refused, table, w));
+  EXPECT_EQ(w.status, 401);
+}
+
 // Digests produced outside the program: printf '%s' KEY | openssl dgst -sha256 -r
 constexpr const char* kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // The digest of the key that the "hashed key" case below presents. If that key's text changes,
@@ -464,6 +495,27 @@
   EXPECT_FALSE(json::DecodeStrict<PostConnectionsRequest>(R"({"from":{"id":"a","x":1}})").has_value());
 }
 
+// The same empty body is an error or an all-zero record, as the operation chooses. The choice does
+// not loosen anything else: an unknown member is still refused where an empty body is allowed.
+TEST(ControllerFlow, DecodeBodyTreatsAnEmptyBodyAsAsked) {
+  Request r;
+  ResponseWriter refused;
+  EXPECT_FALSE(DecodeBody<BookingRequest>(refused, r, DefaultErrorHandler, EmptyBody::kDecodingError).has_value());
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "\"EOF\"\n");
+
+  ResponseWriter untouched;
+  auto zero = DecodeBody<BookingRequest>(untouched, r, DefaultErrorHandler, EmptyBody::kZeroRecord);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->Id, "");
+  EXPECT_EQ(untouched.body, "");
+
+  r.body = R"({"comment":"x"})";
+  ResponseWriter unknown;
+  EXPECT_FALSE(DecodeBody<BookingRequest>(unknown, r, DefaultErrorHandler, EmptyBody::kZeroRecord).has_value());
+  EXPECT_EQ(unknown.status, 400);
+}
+
 // Decodes the body and runs the given check, as a request would go through them. An empty result
 // means nothing is missing, so a body that cannot be decoded returns a marker of its own and
 // cannot pass for a complete one.
@@ -520,6 +572,20 @@
                          R"({"from":{"id":"a","operator":"o","alias":"x"},"to":{"id":"b"},"message":"m","recipientCarpoolerType":"DRIVER"})"),
             "operator");
   EXPECT_EQ(RequiredError{"id"}.message(), "required field 'id' is zero value.");
+}
+
+// A check that found nothing lets the request go on with no answer written; a missing member ends
+// it with 422 and the member's name.
+TEST(ControllerFlow, RequiredPassedReportsTheMember) {
+  Request r;
+  ResponseWriter untouched;
+  EXPECT_TRUE(RequiredPassed(untouched, r, DefaultErrorHandler, std::nullopt));
+  EXPECT_EQ(untouched.body, "");
+
+  ResponseWriter w;
+  EXPECT_FALSE(RequiredPassed(w, r, DefaultErrorHandler, RequiredError{"alias"}));
+  EXPECT_EQ(w.status, 422);
+  EXPECT_EQ(w.body, "\"required field 'alias' is zero value.\"\n");
 }
 
 TEST(ResponseModels, BookingAndJourneyMembers) {
